In the self-collision proximity test, a triangle or edge is fixed while it walks its cells, yet every partner that gets past the early checks makes the code look the element up again. Its vertex positions, distance factors, regions and the relation of its cloth with itself are all re-read for each partner. Crowded cells, where one element has many partners, pay for this most. Please have both the vertex-triangle and the edge-edge pass read what belongs to the walking element once per element. The resulting pairs, their order, weights, rest distances and proximity flags must stay exactly as they are.

Both passes have the same shape. One element, a triangle or an edge, walks the buckets of its cells, and each candidate goes through a series of checks before the geometric test. In the present code only the element's box and cloth index are read ahead of the walk. Everything else the later checks need from the element is fetched inside the candidate loop, although it cannot change while that element walks.

In the vertex pass, a vertex that survives the first checks leads to a relation lookup through clothRelations.allows, then to regionAllows over the three corners, then to a choice of factor array. The call to vertexTriangleProximity then loads three corner positions and three corner factors again, and only the vertex's own position and factor are new. The edge pass does the same with FactoredSegment a, which is rebuilt from ends for every partner that reaches it, and it runs regionAllows twice over the same two ends.

The positions and factors depend on the partner in one respect only: pairFactors picks one map for a pair within one cloth and another for a pair between two cloths. So an element has exactly two possible sets of factors. I can prepare both before the walk and let the partner's cloth select one of them. That is the purpose of WalkingElement, which holds the element in both forms and returns the right one from facing.

The regions can be reduced further than by merely copying them. The rule is that a partner vertex of region r is accepted when every vertex of the element is in region 0 or r, and that region 0 is always accepted. The element's side of that rule has three cases. If it holds no region other than 0, it accepts everything. If it holds one other region, it accepts 0 and that region. If it holds two different ones, it accepts only 0. One int and one bool are enough to record this, so the loop over the vertices moves into the constructor of PartnerFilter.

I check this on a triangle whose corners have regions 1, 0 and 1. For a vertex of region 2, regionAllows stops at the first corner, because 1 is neither 0 nor 2, and returns false. For a vertex of region 1 it goes through all three corners and returns true. With the filter, region_ is 1 and mixed_ is false, so allowsRegion(2) is false and allowsRegion(1) is true. For a triangle with regions 1, 2 and 0, the present code refuses a vertex of region 1 at the second corner. The filter has region_ at 1 but mixed_ set, so it refuses that vertex as well, and a vertex of region 0 passes in both versions.

The cloth relation has a similar fixed part. When the partner belongs to the element's own cloth, the lookup is allows(cloth, cloth) each time, so its answer can be kept for the whole walk. For a partner of another cloth I keep the lookup, with the partner's cloth as the row and the element's cloth as the entry, as it is now. Swapping the two could change the answer for a table that is not symmetric. The relations are written only between steps, so an answer taken before the walk cannot go stale during it.

An alternative is to fill these values lazily, on the first partner that reaches the geometric test. It would spare elements that meet nobody, but it needs a flag that is checked for every partner and makes the loop harder to read. The work ahead of the walk is small: for a triangle it is three region reads, one relation lookup, and three positions and three factors for each of the two forms. Storing the positions twice is slightly redundant, but it keeps each form complete and lets the edge pass hand a FactoredSegment straight to edgeEdgeProximity.

To put numbers on the vertex pass, suppose twenty vertices from one triangle's cells reach vertexTriangleProximity. The present code then loads sixty corner positions and sixty corner factors for that triangle. With the new arrangement it loads six of each, however many vertices arrive. A triangle with no such vertex pays those six for nothing, which I accept, because crowded cells are where this pass has the most work. I claim no speed-up figure from this count. The existing self-collision bench already times findProximityPairs, so that is the place to measure it.

Preparing both forms also means that both factor maps are now read for the vertices of every element that walks, even when the scene has a single cloth. Today a single cloth needs only the map selected by pairFactors(true) here. I consider this safe, because the detector documents the box inflation as using the larger of a vertex's two distance factors, so both maps must already cover the vertices when the boxes are built. The region map is likewise already indexed by arbitrary candidate vertices in both passes.

The order of the checks stays as it is. In the vertex pass the first-meeting test, the box test, the collision flag and the corner comparison still come first, since the comment there explains that the box test turns most candidates away cheaply. The cloth and region checks follow, then the geometry. That comment also mentions that the triangle's cloth is read once, which would now describe only a small part of what happens, so I reword it to say that the filter asks the relation itself and avoids the out-of-line solver call.

The numbers that reach the geometric functions are the same doubles, passed in the same argument positions. In the edge pass the walking edge remains the first segment and the partner the second, so found.s and found.t keep their meaning, and the weights are stored in the same order. Nothing is rearranged arithmetically, so I expect results that match bit for bit and not just within a tolerance.

Threading is not affected. The filter and the two prepared forms are locals of the function that handles one element, and they are const once built. They only read the solver's arrays and positions, which this stage does not modify. The relaxed atomic store of inProximity keeps its place after a successful append.

I keep the helpers in the anonymous namespace, because they are of use only to these two passes and the class declaration does not have to change. PartnerFilter names CollisionRelations directly, so I include its header and do not rely on getting it through ClothSolver.h. regionAllows has no role left once both passes ask the filter, and since it has internal linkage it can go.

A test should compare whole pair lists, meaning partners in order, weights and rest distances, in scenes that exercise each selection. One scene needs two cloths whose proximity criterion and thickness factors differ, so that choosing the wrong form shows up in the rest distance. With a thickness of 0.005, factors of 1 within a cloth give a rest distance of 0.005, while factors of 2 between cloths give 0.01. Other cases worth pinning are an element with two different non-zero regions, a cloth whose relation with itself is false, and a relation table that is not symmetric.

@@ -15,23 +15,77 @@
 
 #include "solver/ClothSolver.h"
 #include "solver/ParallelLoops.h"
+#include "solver/collision/CollisionRelations.h"
 #include "solver/collision/ProximityGeometry.h"
 
 namespace {
 
-// A vertex of region r pairs only with elements whose vertices are in region 0 or r; region 0 pairs with
-// every region.
-bool regionAllows(const std::vector<int>& regions, int region, const int* vertices, int count) {
-    if (region == 0) {
-        return true;
-    }
-    for (int k = 0; k < count; ++k) {
-        if (regions[vertices[k]] != 0 && regions[vertices[k]] != region) {
-            return false;
-        }
-    }
-    return true;
-}
+// Which partners the cloth and the regions of one walking element allow, summed up once before its walk.
+//
+// Cloths: the relation tables decide, with the partner's cloth as the row. The answer for the element's own
+// cloth, which most partners share, is kept.
+// Regions: a vertex of region r pairs only with elements whose vertices are in region 0 or r; region 0
+// pairs with every region. So an element with vertices in two regions other than 0 pairs with region 0
+// alone.
+class PartnerFilter {
+public:
+    PartnerFilter(const CollisionRelations& relations, int cloth, const std::vector<int>& regions,
+                  const int* vertices, int count)
+        : relations_(relations), cloth_(cloth), ownClothAllowed_(relations.allows(cloth, cloth)) {
+        for (int k = 0; k < count; ++k) {
+            const int region = regions[vertices[k]];
+            if (region == 0 || region == region_) {
+                continue;
+            }
+            if (region_ == 0) {
+                region_ = region;
+            } else {
+                mixed_ = true;
+            }
+        }
+    }
+
+    bool sameCloth(int partnerCloth) const { return partnerCloth == cloth_; }
+    bool allowsCloth(int partnerCloth) const {
+        return sameCloth(partnerCloth) ? ownClothAllowed_ : relations_.allows(partnerCloth, cloth_);
+    }
+    bool allowsRegion(int region) const {
+        return region == 0 || region_ == 0 || (region == region_ && !mixed_);
+    }
+
+private:
+    const CollisionRelations& relations_;
+    int cloth_;
+    bool ownClothAllowed_;
+    // The first region other than 0 among the element's vertices, 0 when there is none, and whether
+    // another one follows it.
+    int region_ = 0;
+    bool mixed_ = false;
+};
+
+// A triangle with a distance factor at each corner, as FactoredSegment is for an edge.
+struct FactoredTriangle {
+    Vector3 corner[3];
+    double factor[3] = {1.0, 1.0, 1.0};
+};
+
+FactoredTriangle factoredTriangle(const double* x, const int* corner, const double* factor) {
+    return {{Vector3::at(x, corner[0]), Vector3::at(x, corner[1]), Vector3::at(x, corner[2])},
+            {factor[corner[0]], factor[corner[1]], factor[corner[2]]}};
+}
+
+FactoredSegment factoredSegment(const double* x, const int* ends, const double* factor) {
+    return {Vector3::at(x, ends[0]), Vector3::at(x, ends[1]), factor[ends[0]], factor[ends[1]]};
+}
+
+// The element that walks its cells, read once for all its partners: with the factors for partners of its
+// own cloth and with those for partners of another.
+template <typename Factored> struct WalkingElement {
+    Factored withinCloth;
+    Factored betweenCloths;
+
+    const Factored& facing(bool sameCloth) const { return sameCloth ? withinCloth : betweenCloths; }
+};
 
 constexpr int kPairChunk = 100;
 
@@ -106,7 +160,9 @@
     const Aabb box = triangleBoxes[t];
     const Aabb* const boxes = vertexBoxes.data();
     SelfTriangleRecord& record = triangleRecords[t];
-    const int cloth = owner->vertexCloth[corner[0]];
+    const PartnerFilter filter(owner->clothRelations, owner->vertexCloth[corner[0]], regions, corner, 3);
+    const WalkingElement<FactoredTriangle> walker{factoredTriangle(x, corner, pairFactors(true)),
+                                                  factoredTriangle(x, corner, pairFactors(false))};
     grid.forEachBucketAndFirsts(record.cellRange, [&](int b, int firsts) {
         if (!mayMeetFirst(vertexBucketStarts, b, firsts)) {
             return;
@@ -117,23 +173,23 @@
         for (int k = 0; k < count; ++k) {
             const int v = candidates[k];
             // The box test before the table lookups: it turns most candidates away, and they cost more.
-            // The cloth relation is asked here rather than through the solver's selfVertexTriangleEnabled,
-            // an out-of-line call per candidate, with the triangle's cloth read once.
+            // The filter asks the cloth relation itself: the solver's selfVertexTriangleEnabled would be an
+            // out-of-line call per candidate.
             if (!visit.firstMeeting(v) || !box.overlaps(boxes[v]) || !owner->selfCollisionVertexFlags[v] ||
                 v == corner[0] || v == corner[1] || v == corner[2]) {
                 continue;
             }
             const int vertexCloth = owner->vertexCloth[v];
-            if (!owner->clothRelations.allows(vertexCloth, cloth) ||
-                !regionAllows(regions, regions[v], corner, 3)) {
-                continue;
-            }
-            const double* const factor = pairFactors(vertexCloth == cloth);
+            if (!filter.allowsCloth(vertexCloth) || !filter.allowsRegion(regions[v])) {
+                continue;
+            }
+            const bool sameCloth = filter.sameCloth(vertexCloth);
+            const FactoredTriangle& triangle = walker.facing(sameCloth);
             double weights[3];
             double rest = 0.0;
-            if (!vertexTriangleProximity(Vector3::at(x, corner[0]), Vector3::at(x, corner[1]),
-                                         Vector3::at(x, corner[2]), factor[corner[0]], factor[corner[1]],
-                                         factor[corner[2]], Vector3::at(x, v), factor[v], thickness,
+            if (!vertexTriangleProximity(triangle.corner[0], triangle.corner[1], triangle.corner[2],
+                                         triangle.factor[0], triangle.factor[1], triangle.factor[2],
+                                         Vector3::at(x, v), pairFactors(sameCloth)[v], thickness,
                                          baryTolerance, weights, rest)) {
                 continue;
             }
@@ -153,7 +209,9 @@
     const Aabb box = edgeBoxes[e];
     const Aabb* const boxes = edgeBoxes.data();
     ProximityPairs& pairs = edgeRecords[e].pairs;
-    const int cloth = owner->vertexCloth[ends[0]];
+    const PartnerFilter filter(owner->clothRelations, owner->vertexCloth[ends[0]], regions, ends, 2);
+    const WalkingElement<FactoredSegment> walker{factoredSegment(x, ends, pairFactors(true)),
+                                                 factoredSegment(x, ends, pairFactors(false))};
     grid.forEachBucketAndFirsts(edgeRecords[e].cellRange, [&](int b, int firsts) {
         if (!mayMeetFirst(edgeBucketStarts, b, firsts)) {
             return;
@@ -172,18 +230,15 @@
             }
             // As in the vertex pass: the relation of the two edges' first ends, without the solver's call.
             const int otherCloth = owner->vertexCloth[other[0]];
-            if (!owner->clothRelations.allows(otherCloth, cloth) ||
-                !regionAllows(regions, regions[other[0]], ends, 2) ||
-                !regionAllows(regions, regions[other[1]], ends, 2)) {
-                continue;
-            }
-            const double* const factor = pairFactors(otherCloth == cloth);
-            const FactoredSegment a{Vector3::at(x, ends[0]), Vector3::at(x, ends[1]), factor[ends[0]],
-                                    factor[ends[1]]};
-            const FactoredSegment b{Vector3::at(x, other[0]), Vector3::at(x, other[1]), factor[other[0]],
-                                    factor[other[1]]};
+            if (!filter.allowsCloth(otherCloth) || !filter.allowsRegion(regions[other[0]]) ||
+                !filter.allowsRegion(regions[other[1]])) {
+                continue;
+            }
+            const bool sameCloth = filter.sameCloth(otherCloth);
+            const FactoredSegment otherSegment = factoredSegment(x, other, pairFactors(sameCloth));
             EdgeProximity found;
-            if (edgeEdgeProximity(a, edgeMeasures[e], b, edgeMeasures[g], thickness, found)) {
+            if (edgeEdgeProximity(walker.facing(sameCloth), edgeMeasures[e], otherSegment, edgeMeasures[g],
+                                  thickness, found)) {
                 const double weights[4] = {found.t, 1.0 - found.t, found.s, 1.0 - found.s};
                 pairs.append(g, weights, found.restDistance);
             }
